When a recording's file name is typed without a suffix, the save dialogs can pick the wrong file. Choosing "Lossless MKV video" and typing "clip" records clip.mp4, so the user loses the lossless form they asked for. The suffix is also added after the dialog has closed, so typing "tape" can overwrite an existing tape.wav without a question. The name should be completed from the format chosen in the dialog. If the completed name belongs to an existing file, the user should be asked first, and refusing should return them to the dialog. Names typed with a suffix should stay as typed.

The default askFile calls QFileDialog::getSaveFileName with a caption, an empty folder and the filter, and it returns whatever path comes back. RecordSound and RecordVideo then look at the suffix of that path. If there is none, they append ".wav" or ".mp4" and pass the result to Start. So the final name is settled only after the dialog has closed, in code that knows nothing about what happened inside the dialog. Both problems come from that split.

The first problem concerns the format. RecordVideo offers two filters, "MP4 video (*.mp4)" and "Lossless MKV video (*.mkv)", but the getSaveFileName call does not ask which one was selected. A user who picks the second filter and types clip gets "clip" back from a dialog that adds no suffix itself, and RecordVideo turns it into clip.mp4. The header documents .mkv as the lossless form, so the recording is a lossy one, and nothing on this path says so.

The second problem is worse, because it can destroy a file. The dialog's own overwrite question is about the name it is going to return. If tape.wav exists and the user types tape, the dialog sees no file called tape and closes quietly. RecordSound then builds tape.wav and starts recording to it. The header says recordings are written in place as they grow, so the old sound is probably gone as soon as the recording opens its file.

The natural place for the fix is the default askFile, because only that code has the selected filter and can reopen the dialog. getSaveFileName takes a pointer that receives the selected filter, so I can keep the static call, and with it the same kind of dialog as today. A small helper, FilterSuffix, reads the suffix from the first "*." pattern in the filter text. Given "Lossless MKV video (*.mkv)" it returns mkv. If the dialog reports no selected filter, I pass it the whole filter list, whose first pattern is mp4 for video, so the present default still applies.

An obvious alternative is to build a QFileDialog object and call setDefaultSuffix, so that the dialog completes the name itself. The suffix would then have to follow every change of filter through a signal. Whether the overwrite question covers the completed name would also depend on how each platform's native dialog handles the default suffix, and I would have to check that on every platform. Completing the name in our own code and asking our own question gives the same behaviour everywhere.

Another alternative is to put the overwrite question into RecordSound and RecordVideo, after askFile returns. I decide against it because the header says tests answer askFile themselves. A message box at that point would block a test that names an existing file, and those functions could not return the user to the dialog without calling askFile again. With the question inside the default dialog function, a replaced askFile behaves exactly as it does now.

AskSavePath therefore runs a loop. It shows the dialog, returns an empty string if the user cancels, and otherwise completes the name. If completion changed nothing, the path goes back at once, because the dialog has already dealt with that name and a second question would only annoy. If completion changed the name and no such file exists, the path also goes back at once. Only a completed name that already exists leads to MayReplace, which offers Yes and No with No as the default button. On No, the dialog opens again at the name as typed, with the same filter selected, because the variable holding the filter lives outside the loop. Reopening at the typed name rather than the completed one matters, since the user may then switch the filter and should get the other suffix.

RecordSound and RecordVideo still need their fallback, since a replaced askFile may return a bare name. Both currently spell out the same conditional expression, so I move the rule into one helper, Completed, which the dialog function uses as well. A path that the dialog has already completed has a suffix and passes through Completed unchanged. The helper also returns the path untouched if it is given an empty suffix, so a filter text without a pattern cannot produce a name that ends in a dot.

For video, take the typed name clip with the lossless filter selected and no existing file. Today the dialog returns "clip" and Start receives clip.mp4. With the new code, chosen holds the lossless filter, FilterSuffix gives mkv, and Start receives clip.mkv. With the MP4 filter selected, the result is clip.mp4 both before and after. For sound, take tape typed beside an existing tape.wav. Today Start receives tape.wav with no question about that file. With the new code the user sees "tape.wav already exists." and decides, and No leads back to the dialog.

Names with a suffix keep their present treatment. Typing tape.snd still records to tape.snd, and clip.mp4 typed under the lossless filter stays clip.mp4, because an explicit suffix is a clearer statement than the filter. The helpers sit in the anonymous namespace, so the header does not change. The question's text goes through RecordingControl::tr, which keeps it in the same translation context as the other texts of the class.

Tests can pin the fallback through askFile: an answer of "clip" to RecordVideo should record to clip.mp4, an answer of "tape" to RecordSound should record to tape.wav, and "tape.snd" should stay as it is. An answer naming an existing file should start without any message box. The dialog loop itself needs a test that drives the modal windows, or a check by hand: the lossless filter with a bare name, and then both answers to the question for an existing file.

@@ -3,11 +3,16 @@
  * informed. Start() turns a path into a plan; after that the host calls Heard() with samples and
  * Frame() at each frame's end, until Stop() or a failed write finishes the file. Both of those
  * endings clear the status text and call changed(false).
+ *
+ * RecordSound() and RecordVideo() get the path from askFile. Unless it is replaced, that is the
+ * save dialog of AskSavePath(), which settles the whole name, suffix included, before it answers.
  */
 #include "ui/recording_control.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QRegularExpression>
 
 #include "core/machine.h"
 #include "platform/recorder.h"
@@ -15,12 +20,50 @@
 
 namespace {
 constexpr int kStatusEveryFrames = 25;  // twice a second
+
+// The suffix of the first pattern in a dialog filter: "Lossless MKV video (*.mkv)" gives "mkv". A
+// whole list of filters gives the suffix of its first one; a text without a pattern gives "".
+QString FilterSuffix(const QString& filter) {
+  static const QRegularExpression pattern("\\*\\.(\\w+)");
+  return pattern.match(filter).captured(1);
+}
+
+// Only a name without a suffix is completed: with "wav", "tape" becomes "tape.wav", while
+// "tape.snd" stays as typed.
+QString Completed(const QString& path, const QString& suffix) {
+  if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+  return path + "." + suffix;
+}
+
+// Asks whether the existing file `path` may be overwritten; "No" is the default button.
+bool MayReplace(QWidget* window, const QString& caption, const QString& path) {
+  const QString text =
+      RecordingControl::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+  const auto buttons = QMessageBox::Yes | QMessageBox::No;
+  return QMessageBox::warning(window, caption, text, buttons, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The save dialog; empty: cancelled. A name typed without a suffix gets that of the filter chosen
+// in the dialog. The dialog's own question about an existing file is about the name as typed, so
+// a completed name is checked here, and "No" opens the dialog again.
+QString AskSavePath(QWidget* window, const QString& caption, const QString& filter) {
+  QString start;   // where the dialog opens: after a "No", at the name as typed
+  QString chosen;  // the selected filter, kept from one round to the next
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(window, caption, start, filter, &chosen);
+    if (typed.isEmpty()) return {};
+    const QString path = Completed(typed, FilterSuffix(chosen.isEmpty() ? filter : chosen));
+    if (path == typed || !QFileInfo::exists(path)) return path;
+    if (MayReplace(window, caption, path)) return path;
+    start = typed;
+  }
+}
 }  // namespace
 
 RecordingControl::RecordingControl(Machine& m, QWidget* window, StatusBar* status)
     : QObject(window), m_(m), window_(window), status_(status), recorder_(std::make_unique<Recorder>(m)) {
   askFile = [this](const QString& caption, const QString& filter) {
-    return QFileDialog::getSaveFileName(window_, caption, QString(), filter);
+    return AskSavePath(window_, caption, filter);
   };
 }
 
@@ -32,14 +75,14 @@
 
 void RecordingControl::RecordSound() {
   const QString path = askFile(tr("Record sound"), tr("WAV sound (*.wav)"));
-  // Only a name without a suffix is completed: "tape" becomes "tape.wav", while "tape.snd" stays
-  // as typed.
-  if (!path.isEmpty()) Start(QFileInfo(path).suffix().isEmpty() ? path + ".wav" : path, false);
+  // The save dialog has completed the name already; another askFile may answer with a bare one.
+  if (!path.isEmpty()) Start(Completed(path, "wav"), false);
 }
 
 void RecordingControl::RecordVideo() {
   const QString path = askFile(tr("Record video"), tr("MP4 video (*.mp4);;Lossless MKV video (*.mkv)"));
-  if (!path.isEmpty()) Start(QFileInfo(path).suffix().isEmpty() ? path + ".mp4" : path, true);
+  // As for sound; a bare name from another askFile comes without a chosen filter, so it is an MP4.
+  if (!path.isEmpty()) Start(Completed(path, "mp4"), true);
 }
 
 bool RecordingControl::Start(const QString& path, bool video) {
